When a song title is too long for the liner-notes column, it is limited to two lines and shrunk a little, and whatever still does not fit is lost to the reader. The "Last played" line has a similar gap: it says how long ago the last song played, but not when. Resting the pointer on the column's texts should show the song's details in full, with the date and time of the last play in place of the relative wording. The column's fixed messages need no such tooltip, and what is drawn should stay as it is.

The column is made for a glance, and it pays for that with lost detail. The title carries `lineLimit(2)` and `minimumScaleFactor(0.8)`, so it may wrap once and shrink from 15 to 12 points, and after that the text engine has nothing left but to cut it. Nothing in `body` offers the uncut wording anywhere: the text stack only gets an accessibility element before it goes above the spacer and the bar.

The last-played line loses something else. It is built from `lastPlayedLead`, a relative time and `agoTail`, so a moment that lies 180 seconds back reads "Last played · 3 min ago". That is right for a glance, but someone who wants to know which evening a record was on has to count back from a rounded duration.

Allowing more lines or a smaller scale would only move the point at which a title is cut, and it would change the drawn column for everyone. A tooltip leaves the layout alone and costs no room, and the view layer already has `help` for this purpose. I attach it to the text stack only. The bar below is a control of its own, with seek buttons when the host supplies seek intents, and song details popping up over it would get in the way.

The wording can come from `Lines`, which already holds the column's content as plain data before any fonts or colours. A file-local `tooltipText` takes that value and puts one row under another: title, artist, track line, then the sub line. This keeps the tooltip in step with the drawn rows, because both read the same `l`. A row whose optional is empty is skipped, and so is a row with an empty string, so the tooltip has no blank lines where the player reports an empty artist.

For the sub line I do not want to reuse `subLineText`. It needs a moment to count to, and a tooltip string is fixed when the body is built, so "3 min ago" would slowly become wrong while the live text beside it moves on. The absolute moment has no such problem and is also the piece of information the column lacks. `momentText` converts the stored date, which `toQDateTime` returns in UTC, to local time and writes it in the short format of the default `QLocale`.

Take a state with no track loaded, a last-played record, and a `since` 180 seconds before now. Today the column draws "Last played · 3 min ago" and the pointer finds nothing more. With the tooltip, the drawn line is the same, and the last tooltip row is "Last played · " followed by the local date and time of `since`. Two hours later the drawn line has moved on, and the tooltip row is still correct.

For a loaded song, take a title that is too long for two lines at 12 points, the artist "The Quartet" and a sub line of "1974 · Some Label". Today the end of the title is simply gone. The tooltip starts with the whole title, then "The Quartet", then the track line if there is one, then "1974 · Some Label". If the notes yield no year and label, `sub` is empty and the tooltip ends one row earlier.

Some states show a fixed message instead of a song. `hasAlbumBlock` is false while the main program is not running, even if the state still holds a track, so that flag has to be checked first. With the program running but neither `trackID` nor `lastPlayed` set, the title is only an invitation to play something. Repeating either message in a tooltip adds nothing, so I ask for a tooltip only when the block exists and a track or a last-played record is there. If the resulting string is still empty, `help` is not called at all.

The existing accessibility grouping stays on the stack, and `help` goes around it, so the texts remain combined and the bar stays outside. Whether `help` also feeds its string to assistive technology still has to be checked. If it does, a screen reader would probably offer the exact moment as extra information, which is acceptable. The comment on the shared lead needs an update as well, because the tooltip now uses `lastPlayedLead` without the tail.

A test should look at the view that `body` returns, since both helpers are local to the source file. It should pin the row order for a loaded song, the absolute moment for a last-played one, and the absence of a tooltip in the two message states, including a stopped program whose state still holds a track. The expected moment is best built with the same locale and local-time conversion rather than written as a literal, because the short format and the time zone differ between machines. The expectations on `subLineText` stay valid, as that function is not touched.

@@ -3,7 +3,9 @@
  * bar beneath it. A static function first settles the wording as plain data, without fonts,
  * colours or environment, and the body then styles what that data holds. A row whose optional is
  * empty is not built at all, so it leaves no gap. The relative time stays a live text in the body,
- * while a second static function spells the same line out for one given moment.
+ * while a second static function spells the same line out for one given moment. While the column
+ * names a song, a tooltip over the texts repeats the rows uncut and gives the date and time of the
+ * last play instead of the relative time.
  */
 #include "LargeFaces/LinerNotes.h"
 
@@ -13,13 +15,16 @@
 
 #include <TextView.h>
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace views;
 
 namespace {
 
 const QString lastPlayedCaption = QStringLiteral("Last played");
 // Lead and tail are shared by `subLineText` and `body`, so the spelled-out line and the drawn one
-// read alike.
+// read alike. The tooltip uses the lead alone, before a date.
 const QString lastPlayedLead = QStringLiteral("Last played \u00B7 ");
 const QString agoTail = QStringLiteral(" ago");
 
@@ -27,6 +32,32 @@
 Font songFont(const Environment& env, double size, FontWeight weight)
 {
     return font(env[deckOptions].songFont, size, weight).value_or(Font::system(size, weight));
+}
+
+// A moment in the user's time zone, in the short date and time format of the locale.
+QString momentText(Date moment)
+{
+    return QLocale().toString(moment.toQDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The column's rows in full, one under the other. A tooltip does not follow the clock, so the
+// last play is given as a date and time, which stays true however long the tooltip is kept.
+QString tooltipText(const LinerNotes::Lines& l)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& row) {
+        if (!row.isEmpty()) rows.append(row);
+    };
+    add(l.title);
+    if (l.artist) add(*l.artist);
+    if (l.trackLine) add(*l.trackLine);
+    if (l.sub) {
+        if (l.sub->since)
+            add(lastPlayedLead + momentText(*l.sub->since));
+        else if (l.sub->text)
+            add(*l.sub->text);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
                         .foregroundColor(palette.text)
                         .lineLimit(2)
                         .minimumScaleFactor(0.8));
+    // What the line limits still cut can be read in the tooltip.
     if (l.artist) {
         block.push_back(Text(*l.artist)
                             .font(songFont(env, 12, FontWeight::regular))
@@ -111,11 +143,17 @@
                             .padding(Edges::top, 6));
     }
 
-    // The spacer separates the texts from the bar. Only the texts are combined into one
-    // accessibility element; the bar stays outside it.
+    // Only the texts are combined into one accessibility element and carry the tooltip; the bar
+    // stays outside both.
+    View texts = VStack(HorizontalAlignment::leading(), 0, std::move(block))
+                     .accessibilityElement(AccessibilityChildBehavior::combine);
+    // The fixed messages, shown when there is no song to name, get no tooltip.
+    const bool namesSong = l.hasAlbumBlock && (state.trackID || lastPlayed);
+    const QString tooltip = namesSong ? tooltipText(l) : QString();
+    if (!tooltip.isEmpty()) texts = texts.help(tooltip);
+
+    // The spacer separates the texts from the bar.
     return VStack(HorizontalAlignment::leading(), 0,
-                  {VStack(HorizontalAlignment::leading(), 0, std::move(block))
-                       .accessibilityElement(AccessibilityChildBehavior::combine),
-                   Spacer(6), View(ProgressBar{state, barPalette, width, ProgressBar::Style::full})})
+                  {texts, Spacer(6), View(ProgressBar{state, barPalette, width, ProgressBar::Style::full})})
         .frame(FlexFrame().maxWidth(infinity).alignment(Alignment::leading()));
 }
